Filling the argument table reads each argument twice: the walk measures it, then the visitor reads it again to copy it. The rule that an empty last argument is dropped is also repeated in both visitors, so the counting and filling passes could drift apart. Let the walk optionally write the arguments as it reads them, and keep the rule in one place. Split results must stay the same.

PosixArguments_split makes two walks over the text with ForEachArgument: one to count arguments and bytes, one to fill the table. The walk always calls ReadArgument with a null output, so it can only measure. The filling visitor therefore gets a source position and has to call ReadArgument a second time with out, then add the terminator and advance out itself. Both visitors also start with the same test on last and length, because the walk reports an empty last argument and leaves it to them to ignore it. If only one of those tests changed, the filling pass would no longer match the counted arguments and bytes.

ReadArgument already accepts an output pointer that may be null, so the natural step is to give ForEachArgument the same option and pass the pointer through. Without it the walk measures as it does today; with it the walk writes each argument, terminates it and moves on to the next free position. The visitor then needs only the written text and its length, and the last flag can go, since its one use was the dropping rule. I considered collapsing everything into a single walk with a worst-case block, but the pointer table would have to be sized for the most arguments the text could hold, which wastes memory to save a cheap pass. Two walks with an exact size remain the better trade.

The delicate case is the dropped argument while writing. Its terminator is not counted in textBytes, so the walk must return before it stores anything for it; otherwise it would write one byte beyond the counted texts. So the check for an empty last argument comes straight after ReadArgument and ahead of the terminator. An empty argument that is not last still gets its terminator and its visit, as the count expects.

Take the text `"x y" z` with reserved 0. The counting walk finds lengths 3 and 1, so arguments is 2 and textBytes is 6. Today the filling walk measures `x y`, the visitor reads it again into out, and the same happens for `z`. With the new lines each is read once in that walk, and the table gets the same two pointers. For `a ""`, the count is 1 and textBytes is 2 both before and after. Today each visitor rejects the final empty argument; now the walk returns at it, having stored only `a` and its terminator.

Callers should see no difference, because the signature, the count and the table contents stay as they are; process.cpp passes its reserved slots the same way, and index still starts at reserved. A test should pin down an empty argument in the middle, `""` at the very end, trailing blanks, and a text with no arguments, checking both the count and the null after the last pointer. Running those under an address checker would also confirm that nothing is written for the dropped argument.

@@ -44,22 +44,32 @@
     return p;
 }
 
-// Walks the arguments of text; for each calls visit(start of its text in
-// the source, its length, whether it is the last).
+// Walks the arguments of text, leaving out an empty last one. When out is
+// given, writes the arguments there one after another, each with its
+// terminator; it must have room for all of them. For each argument calls
+// visit(its written text, or null when out is not given; its length).
 template <typename Visit>
-void ForEachArgument(const char* text, Visit visit) {
+void ForEachArgument(const char* text, char* out, Visit visit) {
     const char* p = SkipBlanks(text);
     if (*p == 0) {
         return;
     }
     for (;;) {
         size_t length;
-        const char* end = ReadArgument(p, nullptr, &length);
-        if (*end == 0) {
-            visit(p, length, true);
+        const char* end = ReadArgument(p, out, &length);
+        const bool last = *end == 0;
+        if (last && length == 0) {
+            return;  // dropped: not even a terminator is written for it
+        }
+        char* written = out;
+        if (out != nullptr) {
+            out[length] = 0;
+            out += length + 1;
+        }
+        visit(written, length);
+        if (last) {
             return;
         }
-        visit(p, length, false);
         // After a run of blanks another argument begins, even when it is
         // empty at the end of the text.
         p = SkipBlanks(end);
@@ -72,8 +82,7 @@
     if (text == nullptr) text = "";
     size_t arguments = 0;
     size_t textBytes = 0;
-    ForEachArgument(text, [&](const char*, size_t length, bool last) {
-        if (last && length == 0) return;  // an empty last argument is dropped
+    ForEachArgument(text, nullptr, [&](char*, size_t length) {
         ++arguments;
         textBytes += length + 1;
     });
@@ -82,14 +91,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    char* out = reinterpret_cast<char*>(block + slots);
+    char* texts = reinterpret_cast<char*>(block + slots);
     size_t index = reserved;
-    ForEachArgument(text, [&](const char* start, size_t length, bool last) {
-        if (last && length == 0) return;
-        block[index++] = out;
-        ReadArgument(start, out, &length);
-        out[length] = 0;
-        out += length + 1;
+    ForEachArgument(text, texts, [&](char* argument, size_t) {
+        block[index++] = argument;
     });
     *count = arguments;
     return block;
